The network and console reports are Markdown, but they insert text taken from the page as it stands. A request URL containing "|" splits its table cell, so the row no longer matches the columns. A console message with several lines puts its later lines at the left margin, where they read as separate entries or as a rule or heading. A trailing line break pushes the source onto a line of its own.

Each request should stay one well-formed table row and one failure item. Later console lines should be indented under their message, and trailing line breaks dropped. Ordinary single-line text must be reported as today.

Both reports build Markdown by concatenation. The request row joins its cells with " | ", and the console row puts the icon, the level in brackets, the text and an optional source on what is meant to be one line. The values in between are the captured ones, inserted without any adjustment to the place they land in. That works as long as they contain none of the characters that carry structure there.

The clearest failure is the pipe in a URL. Browsers probably leave "|" unencoded in a query string, and font stylesheets that list several families use exactly that form. In the present row only `cut_url` touches the URL, and it is concerned with length, so the pipe reaches the table and ends the cell.

Take the first row of a report, a GET with status 200, type Stylesheet and a URL ending in `css?family=Lato|Roboto`. Today the row ends in `| Stylesheet | css?family=Lato|Roboto |`, which makes six cells where the row is built for five. A renderer typically drops the surplus cell, and a model reading the raw text sees a URL that seems to stop at `Lato`. With the new lines the row ends in `css?family=Lato\|Roboto |`, which is five cells with the full URL in the last one.

The console report has the same weakness with line breaks, and there it is much more common. Stack traces and dumped objects are multi-line, and `e.text` goes out verbatim. The second line of a message therefore starts in the same column as the icon of the next entry, and nothing shows which entry it belongs to.

As a second example, take an error whose text is `Error: bad`, then `---`, then `done`, with a line break at the end and the source `app.js:3`. Today this gives four lines: the error line, a bare `---`, a bare `done`, and finally ` (app.js:3)` alone. The bare `---` is the same marker that the report uses before its Total line, so the message can look as if the report ended there. With the new lines the output is the error line, then `---` indented by four spaces, then `done (app.js:3)` with the same indent.

The two places need different treatment, so I do not want a single escape function for everything. A table cell cannot hold a line break at all, so `table_cell` first passes the text through `one_line`, which turns a run of breaks into one space, and then puts a backslash before each pipe. A console message is allowed to span lines, and joining a stack trace into one line would make it harder to read. `console_text` therefore keeps the lines and only marks them as continuations.

The width of the indent matters. Markdown accepts up to three spaces before a heading or a rule, so two spaces would still let `---` or `## x` act as structure. Four spaces rule that out, and they also keep the relative indentation inside a stack trace, because every non-empty later line moves by the same amount. I keep the width in `kContinuation` with a comment giving that reason, since it otherwise looks like a matter of taste.

For the pipe I considered writing `%7C`, which avoids the backslash. I prefer `\|`, because it is the Markdown escape for a table cell and renders as the URL the browser really used. Percent-encoding would present a different spelling of the URL as if it had been captured. It would also make no sense for the method and type cells, which go through the same function.

The order of cutting and escaping is important. If I escaped first and cut afterwards, the cut could fall between the backslash and its pipe and leave a stray backslash at the end of the shortened URL. It would also make the cut depend on how many pipes the URL contains. So the row calls `table_cell(cut_url(e.url))`, and the length limit continues to apply to the captured URL. The cell may then be slightly longer than the limit when there are pipes, which is harmless.

The failure items are list entries and not table rows, so a pipe has no meaning there and I leave it unescaped. A line break would still split an item, and what followed would start at the left margin. I expect that to be rare, since a failure reason is probably a short error name, but using `one_line` for the method, the URL and the reason costs nothing and keeps the promise of one item per failed request.

Line breaks come in more than one form. A page can log `\r\n`, and Markdown counts a lone `\r` as a line ending as well, so `is_break` accepts both characters. `console_text` skips a `\r` directly followed by `\n`, so the pair produces one break and not two, and a lone `\r` becomes `\n`. In `one_line` the pair is simply part of a run and collapses to a single space. Looking at the character after `\r` is safe, because the loop stops before trailing breaks and a `std::string` can be read at its size anyway.

Some smaller cases follow from this. Blank lines inside a console message stay empty, since the indent is written only when the next ordinary character arrives, which avoids trailing spaces. A message consisting only of line breaks becomes empty text, with its source still on the row. A break at the start of a message is kept, and the following line is indented. The source itself goes through `one_line`, because it sits in parentheses at the end of the row.

The helpers take a const reference and return a new string, so the buffer entries keep the captured text and only the report differs. Nothing changes for text without pipes or breaks: `one_line`, `table_cell` and `console_text` all return it character for character. The function signatures also stay as they are, so the browser agent, which returns both reports directly, needs no adjustment.

A test should pin the stylesheet row with its escaped pipe, and a URL long enough to be cut that has a pipe near the cut, to fix the order of the two steps. For the console it should pin the `Error: bad` example in full, a `\r\n` message that yields one break per pair, and a message with a blank line in the middle. A failed request whose reason contains a break should give one list item. It is also worth asserting that the buffer entry is unchanged after a report that does not clear.

@@ -1,20 +1,61 @@
 // Console and network reports. Rows are shown oldest first; the selection walks newest first, so
-// a limit keeps the newest matching entries.
+// a limit keeps the newest matching entries. Captured text is fitted to the Markdown around it:
+// a request stays one table row, and the later lines of a console message are indented under it.
 #include "tools/browser/chrome_report.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv::tools {
 
 namespace {
 
 constexpr std::size_t kMaxShown = 200;
+
+// Goes before the second and later lines of a console message. Four spaces: with up to three,
+// Markdown would still read "---" or "## x" in the message as a rule or a heading.
+constexpr std::string_view kContinuation = "    ";
 
 std::string cut_url(const std::string& url) {
     if (url.size() <= 120) return url;
     std::size_t n = 117;
     while (n > 0 && (static_cast<unsigned char>(url[n]) & 0xC0) == 0x80) --n;
     return url.substr(0, n) + "...";
+}
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Where `text` ends once the line breaks at its end are left off.
+std::size_t end_of_text(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_break(text[end - 1])) --end;
+    return end;
+}
+
+// Captured text for a place that holds a single line: a run of line breaks becomes one space,
+// and breaks at the end are dropped.
+std::string one_line(const std::string& text) {
+    const std::size_t end = end_of_text(text);
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!is_break(text[i]))
+            out += text[i];
+        else if (i == 0 || !is_break(text[i - 1]))
+            out += ' ';
+    }
+    return out;
+}
+
+// Captured text for a cell of the request table: on one line, with "|" escaped. A bare "|" would
+// end the cell and give the row more cells than the table has columns.
+std::string table_cell(const std::string& text) {
+    std::string out;
+    for (char c : one_line(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 const char* level_icon(const std::string& level) {
@@ -23,6 +64,29 @@
     if (level == "error" || level == "exception") return "\u274c";
     if (level == "debug") return "\U0001f50d";
     return "\U0001f4dd";
+}
+
+// Captured text for a console row. It keeps its lines, but the later ones are indented, so that
+// they cannot pass for entries of their own. Breaks at the end are dropped: the source follows
+// on the same line.
+std::string console_text(const std::string& text) {
+    const std::size_t end = end_of_text(text);
+    std::string out;
+    out.reserve(end);
+    bool line_start = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;  // "\r\n" is one break
+        if (is_break(c)) {
+            out += '\n';
+            line_start = true;
+            continue;
+        }
+        if (line_start) out += kContinuation;
+        line_start = false;
+        out += c;
+    }
+    return out;
 }
 
 bool level_passes(const std::string& wanted, const std::string& level) {
@@ -96,15 +160,17 @@
                              : !e.failed_reason ? std::string("pending")
                                                 : std::string("FAILED");
         any_failed |= e.failed_reason.has_value();
-        out += "| " + std::to_string(++row) + " | " + status + " | " + e.method + " | " +
-               e.resource_type + " | " + cut_url(e.url) + " |\n";
+        // The URL is cut before it is escaped: a later cut could part a backslash from its "|".
+        out += "| " + std::to_string(++row) + " | " + status + " | " + table_cell(e.method) +
+               " | " + table_cell(e.resource_type) + " | " + table_cell(cut_url(e.url)) + " |\n";
     }
     if (any_failed) {
         out += "\n### Failed Requests\n\n";
         for (auto i : kept) {
             const auto& e = entries[i];
             if (e.failed_reason)
-                out += "- **" + e.method + "** " + e.url + " \u2014 " + *e.failed_reason + "\n";
+                out += "- **" + one_line(e.method) + "** " + one_line(e.url) + " \u2014 " +
+                       one_line(*e.failed_reason) + "\n";
         }
     }
     out += "\n---\nTotal: " + std::to_string(total) +
@@ -134,8 +200,8 @@
     if (!o.filter.empty()) out += "Text filter: \"" + o.filter + "\"\n\n";
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const auto& e = entries[*it];
-        out += std::string(level_icon(e.level)) + " `[" + e.level + "]` " + e.text;
-        if (e.source) out += " (" + *e.source + ")";
+        out += std::string(level_icon(e.level)) + " `[" + e.level + "]` " + console_text(e.text);
+        if (e.source) out += " (" + one_line(*e.source) + ")";
         out += '\n';
     }
     out += "\n---\nTotal: " + std::to_string(total) + " console messages captured.";
